The simulated i2c-dev nodes do not answer `I2C_FUNCS` or `I2C_SMBUS`; both requests end in ENOTTY. A program that asks what the adapter can do, or that reads a device register with an SMBus call, therefore cannot run against the simulated board, although a real i2c-dev node would serve it.

Please make the nodes report their functionality and carry out SMBus quick, byte, byte data, word data and I2C block data transfers with the selected slave, in both directions. Any other SMBus transfer size should answer EOPNOTSUPP, and the reported functionality must match what works.

The request switch in `ioctl` handles slave selection, the DDC requests and `I2C_RDWR`, and its `default` branch answers ENOTTY. `I2C_FUNCS` and `I2C_SMBUS` both fall into that branch. These are standard i2c-dev requests, and programs commonly send `I2C_FUNCS` before anything else, so such a program gives up before it puts a single byte on the bus.

The bus itself lacks nothing for this. An SMBus transfer of the simple kinds is one or two ordinary messages: a register read is a one-byte write of the command followed by a read after a repeated start. `I2cBus::transfer` already joins a run of messages in exactly that way and answers 0 or an errno. The kernel builds SMBus transfers from plain messages too when an adapter has no SMBus hardware, so I follow that model and leave the bus and its targets alone.

The class declaration belongs to a header that I want to leave as it is, so I add no new member. A function in the unnamed namespace that takes the bus, the slave address and the ioctl argument is enough, because the transfer keeps no state between calls. It returns 0 or an errno, as the bus does, and `ioctl` turns a nonzero answer into -1 through `fail`.

The five kinds reduce to a few message shapes. Quick is an address with a direction and no data. Sending a byte is a one-byte write of the command itself. Receiving a byte is a single read message with no command before it. The remaining kinds write the command and the data in one message, or write the command and then read. For reads I build both messages every time and skip the first one for receive byte, which avoids a separate path for that case.

Take a target at 0x50 whose register 0x08 holds 0x34, with the following read giving 0x12. Today a word data read with command 0x08 answers -1 with ENOTTY and the bus never moves. With the new handling, the bus carries a write of 0x08 and then a two-byte read, and the caller's `word` becomes 0x1234 on the little-endian host, because SMBus sends the low byte first. A byte data read of the same register reads one byte and leaves 0x34 in `byte`.

That word order depends on the host. I copy the caller's union as raw bytes, so the low byte comes first only where the host stores it first. Swapping the two bytes for a big-endian host would be code that nobody here is likely to run, so a `static_assert` on `std::endian::native` records the assumption and stops the build if it is ever false. Working on raw bytes also avoids writing one member of the union and reading another.

I2C block data needs the most care. The first byte of the caller's data is the length, for a read as well as for a write, so this kind must be copied in even when the transfer reads. A length above `I2C_SMBUS_BLOCK_MAX`, which is 32, answers EINVAL before the bus moves: 33 is refused and 32 is accepted. With 32 data bytes and the command, the outgoing message is 33 bytes long, which is exactly the size of the array that holds it.

The pointers follow the rule that the rest of the device keeps: every caller address goes through the checked copies. A bad argument or data pointer answers EFAULT, and a null data pointer answers EINVAL where data are needed. Quick and send byte never look at the data pointer, so a null one is correct there. A read copies its result out only after the transfer has succeeded, so a failed transfer leaves the caller's data untouched.

I considered including the SMBus block read, where the device announces the length in its first byte. An `I2cMessage` carries a fixed length that is set before the transfer starts, so this kind would need a change to the bus. It answers EOPNOTSUPP instead, together with the process calls and any unknown size. That matches `I2C_RDWR`, which already answers EOPNOTSUPP for message flags beyond `I2C_M_RD`.

`I2C_FUNCS` must say the same thing as the code. `kFunctionality` therefore names plain I2C plus the five SMBus kinds that are carried out, and leaves out ten-bit addresses, protocol variants and SMBus block data. A caller that trusts the mask never picks a transfer that is then refused. I also extend the comment beside the flag check in `combined`, since the refusal there and the absence from the mask now belong together.

The adapter's extras need a decision. The DDC driver holds the bus after a plain write, and the short-write fault is described as applying to a plain write. An SMBus transfer is neither, so it calls `transfer` without the hold and ignores `short_write`. On the DDC node, an SMBus transfer that follows a held write begins with a repeated start and ends with a stop. A request that fails validation never reaches the bus, so it leaves a held bus as it was.

Existing callers should notice little. The cases for the slave and DDC requests and for `I2C_RDWR` keep their code, and other unknown requests still reach the ENOTTY default. The exception is a caller that sends one of the two new requests and relies on ENOTTY. I consider that unlikely, but it is worth a search through the tests.

A test should use a target with a register pointer and check both directions of byte data, word data and block data, with the monitor confirming the messages and their order. It should also check that quick to an empty address answers ENXIO, that a block length of 33 gives EINVAL, that an unsupported size gives EOPNOTSUPP, and that a bad data pointer gives EFAULT. For `I2C_FUNCS`, I would assert that the bits of the supported kinds are set and that `I2C_FUNC_SMBUS_READ_BLOCK_DATA` is clear.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 #include <vector>
 
 #include "lib/edid/i2c_ddc.h"
@@ -16,6 +18,15 @@
 // The largest message i2c-dev takes in one transfer; a longer plain read or
 // write is cut to it.
 constexpr size_t kMaxMessage = 8192;
+
+// What I2C_FUNCS answers: plain messages, and the SMBus transfers that
+// I2C_SMBUS makes out of them.
+constexpr unsigned long kFunctionality = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
+                                         I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA |
+                                         I2C_FUNC_SMBUS_I2C_BLOCK;
+
+// SMBus sends a word low byte first, the order the caller's memory has it in.
+static_assert(std::endian::native == std::endian::little);
 
 uintptr_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -35,6 +46,73 @@
     std::vector<uint8_t> large_;
 };
 
+// How much of the caller's i2c_smbus_data an SMBus transfer of this size
+// uses; 0 for a size that is not carried out here.
+size_t smbus_data_size(uint32_t size)
+{
+    switch (size) {
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA:
+        return sizeof(i2c_smbus_data::byte);
+    case I2C_SMBUS_WORD_DATA:
+        return sizeof(i2c_smbus_data::word);
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        return sizeof(i2c_smbus_data::block);
+    default:
+        return 0;
+    }
+}
+
+// I2C_SMBUS: one SMBus transfer made of plain messages, as the kernel does
+// for an adapter without SMBus hardware. Answers 0 or an errno.
+int smbus_transfer(I2cBus& bus, uint16_t slave, uintptr_t arg)
+{
+    i2c_smbus_ioctl_data request{};
+    if (!copy_from_caller(&request, arg, sizeof request))
+        return EFAULT;
+    if (request.read_write != I2C_SMBUS_READ && request.read_write != I2C_SMBUS_WRITE)
+        return EINVAL;
+    const bool reads = request.read_write == I2C_SMBUS_READ;
+    std::array<uint8_t, 1 + I2C_SMBUS_BLOCK_MAX> written{};
+    written[0] = request.command;
+
+    // Quick is the address alone, a byte sent is the command alone: neither
+    // has data.
+    if (request.size == I2C_SMBUS_QUICK || (request.size == I2C_SMBUS_BYTE && !reads)) {
+        const size_t length = request.size == I2C_SMBUS_QUICK ? 0 : 1;
+        I2cMessage message{slave, reads, written.data(), length};
+        return bus.transfer({&message, 1});
+    }
+
+    const size_t data_size = smbus_data_size(request.size);
+    if (data_size == 0)
+        return EOPNOTSUPP;
+    if (request.data == nullptr)
+        return EINVAL;
+    // A block's first byte is its length, which the caller gives for a read too.
+    const bool block = request.size == I2C_SMBUS_I2C_BLOCK_DATA;
+    std::array<uint8_t, sizeof(i2c_smbus_data)> data{};
+    if ((!reads || block) && !copy_from_caller(data.data(), address_of(request.data), data_size))
+        return EFAULT;
+    if (block && data[0] > I2C_SMBUS_BLOCK_MAX)
+        return EINVAL;
+    uint8_t* payload = block ? data.data() + 1 : data.data();
+    const size_t length = block ? data[0] : data_size;
+
+    if (!reads) {
+        std::copy_n(payload, length, written.data() + 1);
+        I2cMessage message{slave, false, written.data(), 1 + length};
+        return bus.transfer({&message, 1});
+    }
+    std::array<I2cMessage, 2> messages{{{slave, false, written.data(), 1}, {slave, true, payload, length}}};
+    std::span<I2cMessage> sequence(messages);
+    if (request.size == I2C_SMBUS_BYTE)
+        sequence = sequence.subspan(1);  // a byte received has no command
+    if (int error = bus.transfer(sequence); error != 0)
+        return error;
+    return copy_to_caller(address_of(request.data), data.data(), data_size) ? 0 : EFAULT;
+}
+
 }  // namespace
 
 ssize_t I2cDevFile::read(void* buf, size_t count)
@@ -66,6 +144,8 @@
 int I2cDevFile::ioctl(unsigned long request, uintptr_t arg)
 {
     switch (request) {
+    case I2C_FUNCS:
+        return copy_to_caller(arg, &kFunctionality, sizeof kFunctionality) ? 0 : fail(EFAULT);
     case I2C_SLAVE:
     case I2C_SLAVE_FORCE:
         if (adapter_.ddc)
@@ -76,6 +156,10 @@
         return adapter_.ddc ? select(arg) : fail(ENOTTY);
     case I2C_RDWR:
         return combined(arg);
+    case I2C_SMBUS:
+        if (int error = smbus_transfer(bus_, slave_, arg); error != 0)
+            return fail(error);
+        return 0;
     default:
         return fail(ENOTTY);
     }
@@ -107,7 +191,8 @@
         const i2c_msg& msg = msgs[i];
         if (msg.len > kMaxMessage)
             return fail(EINVAL);
-        // Ten-bit addresses and the protocol variants are not on these buses.
+        // Ten-bit addresses and the protocol variants are not on these buses,
+        // and kFunctionality does not report them.
         if ((msg.flags & ~I2C_M_RD) != 0)
             return fail(EOPNOTSUPP);
         bool reads = msg.flags & I2C_M_RD;
